Several story tests still pass when the behaviour they are named after is broken, because they check only one point of a longer sequence. Please tighten these cases:

- a DRAW wait that ends early
- the remaining returns after a call made on a full script stack
- saved calls left over once the story has ended after a failed script load
- the second run of a looping background script
- the case with debug output off, which passes even if the script never runs

A regression in any of these should fail the test. The engine itself behaves correctly and must not change.

The common fault in these tests is that the final check also holds for a wrong sequence of events. The engine does the right thing as far as the code shows, so the defect is in the test logic. I want each weak test to observe the step it currently skips, using accessors that this suite already relies on.

The clearest case is the DRAW wait. The test confirms `kDraw` and the length, runs `std::max(frames, 1)` frames in one go, and then expects "After the wait". For `frames` equal to 2 that is two frames with no look in between. If the engine left the draw mode after the first frame, the message would appear one frame early, nothing would dismiss it, and the second frame would still find it on screen. A wait that is one frame short therefore passes.

I replace the single jump with a loop that runs the frames before the last one, then runs the last frame separately. With `frames` equal to 2 the loop body runs once, expects the mode to be `kDraw` and the message text to be empty, and the final frame then brings the message. With `frames` equal to -3 the condition `waited < frames` is false at once, so only the final frame runs, which is the same total of one frame as today. The comment above the loop refers to `max(frames, 1)`, so it has to be reworded as well.

I considered asserting `drawRemaining` after every waited frame. That would tie the test to how the document counts down, and the lines here establish only its value at the start of the wait. The mode and the empty message are enough to expose an early end, so I leave the countdown out.

The deepest-call test stops too soon. It sees three saved calls while s4 runs, clicks once and expects "After s2". That proves s3 was replaced, but nothing about the calls below s2. An engine that lost s1 at that point, or returned correctly while leaving the stack at its old size, would still pass. I continue the unwinding through "s2", "s1" and "start", and compare the message, the script name, the stack size and `suspended_scripts` after every click. The expected sizes are 2, 1 and 0. One more click must then end the story once, on the title screen. I also pin the running name as "s4" before the first click, so that the starting point is explicit.

Counting down from 3 in a local variable seems better to me than writing out three separate groups of checks. The relation between the name that comes back and the number of calls still saved is the property under test, and a loop states it once. The value passed to the failure message tells which return went wrong.

The failed-load test has a similar hole at its end. After the last click it checks `end_count` and the title mode, while the comment there says that with nesting 3 the click runs the ends of s3, s2, s1 and start. If the story ended with a saved call still in place, both of those checks would be satisfied. I add that the script stack is empty and that the story's counter is 0. For nesting 0 this holds trivially, and for nesting 3 it shows that all three saved calls are used up.

In the background test, the size assertion expects two events when the script loops and one otherwise, but only `events[0]` has its text compared. A looping run whose second event carried some other text would go unnoticed. Going over all recorded events costs nothing and covers both values of `loop`: one comparison for "0" and two for "1". The preceding `ASSERT_EQ` on the size guarantees that the loop over the events is not empty.

The debug-output case is the one that can pass without doing anything. It clears `kDebugOutput`, runs one frame and expects the `shown` list to be empty. A script that failed to start or stopped at the first debug call would leave that list empty too. The script is the same `start` as in the first half of the test, and it prints "Shown" after its debug calls, so requiring that message proves the run went past them. I do not add a check on what the platform receives in this case, because the existing line speaks only about what is kept, and I would have to confirm the rest in the engine first.

None of this needs a new helper or a change to `Story`. `frames`, `click` and `mode` are already there, and the engine's header declares `script_stack`, `script_name`, `story` and `counters` as public accessors. All existing checks stay in force, either as they stand or as part of a stronger one, so the tests can only become stricter. What still has to be confirmed is that the suite passes against the present engine, and I expect that it does.

@@ -282,6 +282,10 @@
         // once.
         EXPECT_EQ(st.engine->counters().end_count, 1u) << nesting;
         EXPECT_EQ(st.mode(), mode_numbers::kTitle) << nesting;
+        // The count and the title alone would not show a saved call left behind, so the stack and
+        // the story's own counter are checked too.
+        EXPECT_TRUE(st.engine->script_stack().empty()) << nesting;
+        EXPECT_EQ(st.engine->story().suspended_scripts, 0u) << nesting;
     }
 }
 
@@ -409,9 +413,23 @@
     // The saved calls are start, s1 and s2. The fourth call found the stack full, so s3 was not
     // saved.
     EXPECT_EQ(st.engine->script_stack().size(), 3u);
-    st.click();
-    // s4 replaced s3, so its end comes back to s2.
-    EXPECT_EQ(st.engine->message_text(), "After s2");
+    EXPECT_EQ(st.engine->script_name(), "s4");
+    // s4 replaced s3, so its end comes back to s2. From there the ends go on through s1 to start,
+    // and each return takes exactly one saved call off the stack.
+    std::size_t saved = 3;
+    for (const char* name : {"s2", "s1", "start"}) {
+        st.click();
+        --saved;
+        EXPECT_EQ(st.engine->message_text(), std::string("After ").append(name));
+        EXPECT_EQ(st.engine->script_name(), name);
+        EXPECT_EQ(st.engine->script_stack().size(), saved) << name;
+        EXPECT_EQ(st.engine->story().suspended_scripts, saved) << name;
+    }
+    // Only the end of start, with nothing left to return to, ends the story.
+    EXPECT_EQ(st.engine->counters().end_count, 0u);
+    st.click();
+    EXPECT_EQ(st.engine->counters().end_count, 1u);
+    EXPECT_EQ(st.mode(), mode_numbers::kTitle);
 }
 
 TEST(Story, ScriptErrorsCarryTheirContext) {
@@ -470,6 +488,9 @@
     // first half of the test shows that the output is on without any setting.
     quiet.engine->story().flags[StoryState::kDebugOutput] = 0;
     quiet.frames();
+    // The message stands behind both debug calls, so it proves that the script ran past them. A
+    // script that never started would leave the list empty as well.
+    EXPECT_EQ(quiet.engine->message_text(), "Shown");
     EXPECT_TRUE(quiet.engine->debug_messages().shown.empty());
 }
 
@@ -489,7 +510,10 @@
         // The first frame runs at once, on entry.
         // (A looping script starts over within the same frame when it reaches its end.)
         ASSERT_EQ(st.platform.events.size(), loop[0] == '1' ? 2u : 1u) << loop;
-        EXPECT_EQ(st.platform.events[0].text, "background frame");
+        // Every run logs the same text, the second one of the looping script included.
+        for (const PlatformEvent& event : st.platform.events) {
+            EXPECT_EQ(event.text, "background frame") << loop;
+        }
         EXPECT_EQ(st.engine->story().flags[StoryState::kBackgroundRun], 0) << "restored after the run";
         // The script without a loop is dropped at its end, while the looping one stays for later
         // frames.
@@ -615,7 +639,8 @@
 
 TEST(Story, DrawWaitsItsFramesInTheMessageWindow) {
     // A negative wait is taken as 0 but still enters the draw mode, and it needs one more frame to
-    // leave it, hence the `max(frames, 1)` below. A wait of 2 takes two frames.
+    // leave it, hence the single frame that is run below for any length. A wait of 2 takes two
+    // frames, and the loop before that last frame runs the other one.
     for (std::int32_t frames : {-3, 2}) {
         Story st;
         ScriptAssembler s;
@@ -628,7 +653,14 @@
         ASSERT_EQ(st.mode(), mode_numbers::kDraw) << frames;
         EXPECT_EQ(st.engine->modes().core.print_message.draw_length(), std::max(frames, 0));
         EXPECT_EQ(st.state()["engineSpecific"]["drawRemaining"], std::max(frames, 0));
-        st.frames(std::max(frames, 1));
+        // The message stays up once it is shown, so a wait that ended early would go unseen if only
+        // the last frame were checked. Until then the draw mode has to stand.
+        for (std::int32_t waited = 1; waited < frames; ++waited) {
+            st.frames();
+            EXPECT_EQ(st.mode(), mode_numbers::kDraw) << waited << " of " << frames;
+            EXPECT_EQ(st.engine->message_text(), "") << waited << " of " << frames;
+        }
+        st.frames();
         EXPECT_EQ(st.engine->message_text(), "After the wait") << frames;
     }
 }
